DeliverOtherEvents keeps sending events to a sink that has already left. A subscriber that calls Unsubscribe from inside one of these events still receives the remaining slots of that delivery, although IUpdate promises that no event reaches the sink after Unsubscribe returns. A test sink that releases its state at that point is then called on dead state, and the fake behaves in a way the module need not support. Once a sink is unsubscribed during the delivery, it should get none of the later slots, and the returned answers should cover just the calls made. Sinks that stay subscribed must see no difference.

DeliverOtherEvents runs one task on the event thread. Inside it, sinks_.ForEach hands each sink to a lambda that calls fifteen slots in a row, OnUpdateEvent0 to OnUpdateEvent15 without slot 7, and pushes each answer. Nothing between those calls asks whether the sink is still subscribed. The lambda is one step for the list but fifteen events for the sink, and that mismatch is the cause of the problem.

SinkList does look after its subscribers, but only at its own granularity. ForEach checks that a sink is still in the list before it calls the lambda, and Unsubscribe waits while that sink is being called on another thread. When Unsubscribe comes from the delivering thread it cannot wait for itself, so it removes the sink and returns 0 at once. From then on the contract in IUpdate applies: no event reaches the sink after Unsubscribe returns. DeliverOtherEvents breaks that contract, because the rest of the fifteen calls still go ahead.

Take two sinks that answer 0 everywhere, where the first unsubscribes itself inside OnUpdateEvent3. Today the first sink still gets slots 4 to 15, and the caller receives 30 answers, as if nothing had happened. With a check before each slot, the first sink contributes the four answers of slots 0 to 3, the second contributes its 15, and the vector holds 19. If the first sink leaves inside OnUpdateEvent8 instead, it contributes eight answers, because slot 7 is not part of this delivery.

The check belongs in front of every slot, since a sink can leave in any of them. I want a small local lambda that asks sinks_.Contains(sink) and only then makes the call and records its answer. Each slot has its own argument count, so the call itself is passed in as a callable, and the zero arguments stay written out next to the slot they belong to. Contains takes the list's mutex, which is safe here because ForEach releases that mutex while the sink runs.

The obvious alternative is one ForEach per slot, which would reuse the check the list already makes. I reject it because it changes the results for everyone: the answers would come grouped by slot instead of by sink, and Deliveries would grow by fifteen instead of one. Stopping the sequence with a chain of early returns would also work, but it would repeat the same condition fifteen times. DeliverComponentUpdated needs nothing, because it sends a single event per sink and the list's own check is enough there.

The answer of the slot in which the sink leaves is still recorded, since that call was under way when Unsubscribe ran and it does return a value. A sink subscribed twice that unsubscribes once is still in the list, so it goes on receiving events, which matches its remaining subscription. If Unsubscribe comes from another thread in the middle of the sequence, the remaining slots are now skipped too. That caller then waits only for the slot in progress rather than for all the rest, and if its wait times out because that slot hangs, the later slots no longer follow.

One visible consequence is that the length of the answers is no longer always fifteen times the number of sinks reached. The comment above the assignment to answers says exactly that, so it has to be restated: the figure holds for sinks that stay, and the next sink's answers follow directly after those of one that left. The file's opening comment should mention the rule as well. An empty vector after a failed delivery stays as it is.

A test should subscribe a sink that unsubscribes itself in a middle slot, followed by one that stays. It should check that the first receives nothing after that slot, that the second receives its whole sequence, and that the vector has the combined length in slot order. A second case with two staying sinks should still give 30 answers. Existing tests that deliver to a sink which remains subscribed get the same answers in the same order.

@@ -1,7 +1,8 @@
 /*
  * Keeps subscribers in a SinkList and records the filter of each Subscribe and Unsubscribe call
  * under its own mutex before forwarding the call to the list. Deliveries run the sink calls on the
- * EventThread through RunAndWait and pass its boolean back.
+ * EventThread through RunAndWait and pass its boolean back. A sink that is unsubscribed while
+ * DeliverOtherEvents goes through its slots gets none of the slots that are left.
  */
 #include "host_simulation/fake_updater.h"
 
@@ -50,25 +51,33 @@
     const bool delivered = thread_.RunAndWait([this, collected] {
         std::vector<uint32_t>& answers = *collected;
         sinks_.ForEach([&](IEvents* sink) {
-            answers.push_back(sink->OnUpdateEvent0(0, 0));
-            answers.push_back(sink->OnUpdateEvent1(0));
-            answers.push_back(sink->OnUpdateEvent2(0, 0));
-            answers.push_back(sink->OnUpdateEvent3(0, 0));
-            answers.push_back(sink->OnUpdateEvent4(0));
-            answers.push_back(sink->OnUpdateEvent5(0, 0));
-            answers.push_back(sink->OnUpdateEvent6(0, 0, 0));
-            answers.push_back(sink->OnUpdateEvent8(0));
-            answers.push_back(sink->OnUpdateEvent9(0));
-            answers.push_back(sink->OnUpdateEvent10(0));
-            answers.push_back(sink->OnUpdateEvent11());
-            answers.push_back(sink->OnUpdateEvent12(0));
-            answers.push_back(sink->OnUpdateEvent13(0, 0));
-            answers.push_back(sink->OnUpdateEvent14(0, 0));
-            answers.push_back(sink->OnUpdateEvent15(0));
+            // The list checks the subscription once per sink, but the sink can leave in any slot,
+            // so it is checked again before each one: no event may follow an Unsubscribe.
+            const auto deliver = [&](auto event) {
+                if (sinks_.Contains(sink))
+                    answers.push_back(event());
+            };
+            deliver([&] { return sink->OnUpdateEvent0(0, 0); });
+            deliver([&] { return sink->OnUpdateEvent1(0); });
+            deliver([&] { return sink->OnUpdateEvent2(0, 0); });
+            deliver([&] { return sink->OnUpdateEvent3(0, 0); });
+            deliver([&] { return sink->OnUpdateEvent4(0); });
+            deliver([&] { return sink->OnUpdateEvent5(0, 0); });
+            deliver([&] { return sink->OnUpdateEvent6(0, 0, 0); });
+            deliver([&] { return sink->OnUpdateEvent8(0); });
+            deliver([&] { return sink->OnUpdateEvent9(0); });
+            deliver([&] { return sink->OnUpdateEvent10(0); });
+            deliver([&] { return sink->OnUpdateEvent11(); });
+            deliver([&] { return sink->OnUpdateEvent12(0); });
+            deliver([&] { return sink->OnUpdateEvent13(0, 0); });
+            deliver([&] { return sink->OnUpdateEvent14(0, 0); });
+            deliver([&] { return sink->OnUpdateEvent15(0); });
         });
     });
-    // Each sink adds 15 answers in slot order, so two subscribers give 30; after a failed delivery
-    // the caller gets an empty vector instead of a partial one.
+    // A sink that stays subscribed adds 15 answers in slot order, so two of them give 30. One that
+    // leaves on the way adds only the answers of the slots it was called for, and the next sink's
+    // answers follow directly. After a failed delivery the caller gets an empty vector instead of
+    // a partial one.
     answers = delivered ? *collected : std::vector<uint32_t>();
     return delivered;
 }
